Math.round and Math.random can both return a number that is too high, because an intermediate double is itself rounded. Math.round gives 1 for 0.49999999999999994, the largest double below one half, and it moves odd whole numbers between 2^52 and 2^53 up by one. Math.random can return exactly 1, although scripts that pick an index or a die face from it rely on the result staying below 1. Correct these cases. Halves must still round up, and other inputs and draws must keep the results they give today.

Both functions fail for the same reason: the formula is right on paper, but a double cannot hold its intermediate value. round_of computes std::floor(x + 0.5), so the sum is rounded to a double before floor sees it. math_random multiplies a 32-bit draw by a factor, and that product is rounded before it is stored. In both places the rounding can go upward across the one boundary that matters.

For round_of, the first bad input is 0.49999999999999994, which is 0.5 - 2^-54. Adding 0.5 gives exactly 1 - 2^-54, which lies halfway between two doubles, and the tie goes to 1.0. The floor of that is 1, while the nearest whole number is 0. The second group is the odd whole numbers between 2^52 and 2^53, where neighbouring doubles are 1 apart. For 4503599627370497 the sum is again a tie, which goes to the even neighbour, so the present code returns 4503599627370498. Its negative counterpart comes back as -4503599627370496. A whole number should come back from rounding unchanged.

For math_random, the existing comment says that a draw of 2^32 - 1 maps to (2^64 - 1) / 2^64, just under 1. That is the exact product, but it needs 64 significant bits and a double has 53. The nearest double is 1.0, so that draw returns exactly 1. A script that computes Math.floor(Math.random() * 6) then gets 6, one past its last valid index. It takes one particular draw out of 2^32 values, so it would be very hard to trace from the script side.

I want round_of to decide from the fraction instead of from a sum. With below set to std::floor(x), the difference x - below is compared with 0.5, and then either 0.0 or 1.0 is added to below. For 0.49999999999999994, below is 0 and the fraction is the input itself, which is less than 0.5, so the answer is 0. For 4503599627370497 the fraction is 0, so the number comes back as it went in. The documented halves still hold: 2.5 has below 2 and fraction 0.5, which gives 3, and -2.5 has below -3 and fraction 0.5, which gives -2.

The subtraction could raise the same concern as the old addition, so I check it. It is exact except for some inputs between -0.5 and 0, where below is -1 and the fraction is x + 1. There the true fraction is at least 0.5, and rounding cannot take it below 0.5, because 0.5 is itself a double. The comparison therefore always falls on the correct side. Using std::round would be shorter, but it rounds halves away from zero, so -2.5 would become -3 and the existing rule would break.

Special values need the same care. NaN makes the comparison false, and adding 1.0 to NaN still gives NaN. For either infinity the difference is NaN, and adding 1.0 leaves the infinity unchanged. Negative zero is the reason I add 0.0 instead of returning below directly: today std::floor(-0.0 + 0.5) gives positive zero, and -0.0 + 0.0 is also positive zero, so the sign of that result does not change.

For the random number, I considered scaling by 2^-32 alone, which keeps every draw below 1. That would slightly change the result of nearly every nonzero draw, though, and the request is to leave the other draws alone. Keeping the factor and limiting the product to 1 - 2^-53, the largest double below 1, affects only the draw that is wrong. The next draw down, 2^32 - 2, gives about 1 - 2^-32, far below the limit, and 0 still maps to 0.

With the limit in place, the top draw gives 1 - 2^-53. Multiplied by 6, this rounds to a double just below 6, so the floor is 5 and the script's index stays in range. I put the mapping in a small function that takes the draw as a uint32_t, the type next_random returns, so the bound can be reasoned about separately from the generator. That needs <cstdint>. math_random still takes one number from the generator per call, so the sequence of draws is unaffected.

The comments have to change together with the code. The worked examples above round_of show the floor of a sum that will no longer be computed, and the claim about the top draw in math_random is false for doubles today. The file's opening comment is also a good place to say why these two functions avoid the obvious formulas, because otherwise someone could simplify them back.

A test for Math.round should pin 0.49999999999999994 to 0, 4503599627370497 and its negative to themselves, and 2.5, -2.5 and -2.6 to 3, -2 and -3. It should also cover NaN, both infinities and negative zero. The random case is harder to test through the script, because the top draw would have to come up. Checking the mapping for 0, 2^32 - 2 and 2^32 - 1 by hand, as above, covers the ends of the range, and a test over many calls can only confirm that results stay at or above 0 and below 1.

@@ -4,10 +4,14 @@
  * through x_of and y_of, computes with the C math library, and writes its answer through
  * set_number. The one-argument functions share the unary template, which turns a plain double
  * function into the native call signature.
+ *
+ * A double holds 53 significant bits, so a sum or product can round up across a whole number.
+ * round and random are written so that this cannot push their answers one step too high.
  */
 #include "swf/script/builtins/math_object.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "swf/base/random_generator.h"
 #include "swf/script/as_plain_object.h"
@@ -34,9 +38,17 @@
 
 // atan2(x, 1) gives the same angle as atan(x); for example, 1 gives pi/4.
 double atan_of(double x) { return std::atan2(x, 1.0); }
-// Halves round up: 2.5 gives floor(3.0) = 3, -2.5 gives floor(-2.0) = -2, and -2.6 gives
-// floor(-2.1) = -3.
-double round_of(double x) { return std::floor(x + 0.5); }
+// Halves round up: 2.5 is 2 + 0.5 and gives 3, -2.5 is -3 + 0.5 and gives -2, and -2.6 is
+// -3 + 0.4 and gives -3.
+// The fraction above the floor decides. floor(x + 0.5) would not do, because the sum is rounded
+// first: 0.49999999999999994 would give 1, and 4503599627370497 (2^52 + 1) would give
+// 4503599627370498.
+double round_of(double x) {
+  const double below = std::floor(x);
+  // NaN and the infinities fail the comparison, and adding 1 leaves them as they are. Adding 0.0
+  // turns a negative zero into a positive one.
+  return below + (x - below < 0.5 ? 0.0 : 1.0);
+}
 double abs_of(double x) { return std::fabs(x); }
 double acos_of(double x) { return std::acos(x); }
 double asin_of(double x) { return std::asin(x); }
@@ -67,11 +79,17 @@
 
 void math_pow(const native_call& call) { set_number(call, std::pow(x_of(call), y_of(call))); }
 
-void math_random(const native_call& call) {
-  // The factor is (2^32 + 1) / 2^64, so a draw of 2^32 - 1 maps to (2^64 - 1) / 2^64, just under
-  // 1, and 0 maps to 0.
-  set_number(call, next_random() * (std::ldexp(1.0, -32) + std::ldexp(1.0, -64)));
+// Maps a 32-bit draw to a number from 0 up to, but not including, 1.
+double unit_of(uint32_t draw) {
+  // The factor is (2^32 + 1) / 2^64, so 0 maps to 0 and a draw of 2^32 - 1 has the exact product
+  // (2^64 - 1) / 2^64. That needs 64 significant bits, and the nearest double is 1.
+  const double value = draw * (std::ldexp(1.0, -32) + std::ldexp(1.0, -64));
+  // The largest double below 1. Only the draw of 2^32 - 1 goes past it.
+  const double limit = 1.0 - std::ldexp(1.0, -53);
+  return value < limit ? value : limit;
 }
+
+void math_random(const native_call& call) { set_number(call, unit_of(next_random())); }
 
 struct named_constant {
   const char* name;
